The code behind the finding kinds says several things more often than it needs to. Every row of the table spells out both enum names in full, which crowds the words a maintainer actually edits. The text of the unknown-kind error is split between a helper and the parser. The rule for when a kind fails the run takes a whole switch, with one case handled by falling out of it. Please make the table and the code that reads it shorter and plainer. Kind names, counting words, descriptions, error text and pass or fail results must stay exactly as they are.

The table kKinds has one row per FindingKind, and each row writes its kind as FindingKind::Something and its failing rule as FailsWhen::Something. KindInfo already fixes the types of those two fields, so the qualifiers tell the reader nothing new. They also cost layout. The IcuSyntax row needs a line that holds only FailsWhen::Always, and the Placeholder and NotObject rows push the rule down onto the line of the description, while other rows keep it beside the counting words.

C++20 has a direct answer in using enum, and the file already relies on std::unexpected and std::expected from C++23, so the language version is no obstacle. I put using enum FindingKind and using enum FailsWhen at the top of the unnamed namespace. The two enums share no enumerator name, so Missing or Strict can mean only one thing here. The declarations stay inside this source file, and callers such as the text report, which compares against FailsWhen::Strict and FindingKind::Missing, keep their qualified names.

I consider wrapping the table in an immediately invoked lambda, so that the short names would be visible only there. That adds an indentation level and a second mention of the array type to guard against a clash that does not exist. It would also keep the short names out of kind_fails, where they read well. I consider dropping the kind field from the rows too, because the position already implies it. But that field is what rows_in_order compares with the index, so it is the protection against a misplaced or forgotten row, and it stays.

The error text is the second awkward spot. known_names builds only the comma-separated list, and KindSet::parse wraps it with the opening words, the quoted name and the closing "; or all)". To know what a user sees, one has to read both functions and join them mentally. No other code can call known_names, since it lives in the unnamed namespace, so I can replace it with unknown_kind, which takes the rejected name and returns the complete message. The branch in parse then becomes one line that returns std::unexpected of that message.

Inside unknown_kind the separator variable does the work that the names.empty() check does today. It starts as the text that closes the quote and opens the list, and after the first row it becomes a comma and a space. This leans on the table having at least one row, because otherwise the quote would never be closed. The array size comes from kFindingKindCount, which is 12, so that condition holds.

Take parse with "missing,blnk". Today the first pass adds Missing, and the second finds no row for blnk and returns "unknown kind 'blnk' (kinds: failure, placeholder, icu-syntax, missing, extra, blank, plural, shape, shadowed, not-object, root-key, selector; or all)". With unknown_kind the message starts as "unknown kind '", takes blnk, then "' (kinds: " and failure, then each further name after a comma, and ends with "; or all)". The result is the same text, character for character. With an empty piece, as in "missing,", the name is empty and both versions begin with "unknown kind ''".

I leave the splitting loop in parse alone. std::views::split looks tempting, but it yields no pieces at all for an empty string, so parse of "" would succeed with an empty set instead of failing on an empty name. The present loop always examines one name before it tests for std::string_view::npos, and this gives the right answer without a special case. A rewrite would need an extra check just to get back to where the code already is.

kind_from_name is a hand-written search that compares info.name with the argument and returns the kind of the first match. std::ranges::find with &KindInfo::name as the projection says this directly, and what remains is the not-found case. The comparison is still std::string_view equality, so "missing" gives Missing, while "Missing" and "" both give std::nullopt. The only cost is including <algorithm>. The function is noexcept, and nothing in the search allocates or throws.

kind_fails is the third spot. The switch returns true for Always and returns strict for Strict, while Never breaks out to a return false at the bottom, and a comment has to explain that path. The rule is really one condition: the kind fails if its rule is Always, or if its rule is Strict and strict is set. For Blank, whose rule is Strict, both forms give true with strict and false without it. For Extra, whose rule is Never, both forms give false either way, and for Failure both give true either way.

There is a trade-off in losing the switch. If someone adds a fourth FailsWhen value, a compiler with switch warnings enabled would point at the missing case today, whereas the condition would silently treat the new value as never failing. I accept this because the enum has three values that cover the meaningful answers for a single boolean flag, and because the whole rule now fits in one expression beside a comment that states all three outcomes.

No result should differ, so tests should pin the visible behaviour. The full message for one unknown name is the most useful check, since it covers the separators, the order of the names and the ending together. Beside it I would want parse of "" and "missing," failing, "missing,all" failing on the name all, and kind_fails for one kind of each rule with strict on and off. The row order needs no runtime test, because static_assert(rows_in_order()) still checks the rewritten table at compile time.

@@ -6,38 +6,41 @@
  */
 #include "check/finding_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnevo::cli {
 namespace {
 
+// The two enums share no enumerator name, so the rows and kind_fails can use the short ones.
+using enum FindingKind;
+using enum FailsWhen;
+
 // The array's size is fixed by kFindingKindCount. If a row is left out, the trailing rows are
 // value-initialised with kind Failure at a nonzero index, so rows_in_order fails the build.
 constexpr std::array<KindInfo, kFindingKindCount> kKinds = {{
-    {FindingKind::Failure, "failure", "failing file", "failing files", FailsWhen::Always,
+    {Failure, "failure", "failing file", "failing files", Always,
      "A file that does not read; its locale loads as the default locale instead."},
-    {FindingKind::Placeholder, "placeholder", "placeholder mismatch", "placeholder mismatches",
-     FailsWhen::Always, "A string whose placeholders differ from the default locale's string."},
-    {FindingKind::IcuSyntax, "icu-syntax", "ICU syntax error", "ICU syntax errors",
-     FailsWhen::Always,
+    {Placeholder, "placeholder", "placeholder mismatch", "placeholder mismatches", Always,
+     "A string whose placeholders differ from the default locale's string."},
+    {IcuSyntax, "icu-syntax", "ICU syntax error", "ICU syntax errors", Always,
      "A string that does not read as ICU MessageFormat where the default locale's does."},
-    {FindingKind::Missing, "missing", "missing", "missing", FailsWhen::Strict,
+    {Missing, "missing", "missing", "missing", Strict,
      "A key of the default locale that the locale lacks; loading fills it from the default."},
-    {FindingKind::Extra, "extra", "extra", "extra", FailsWhen::Never,
-     "A key that the default locale does not have."},
-    {FindingKind::Blank, "blank", "blank string", "blank strings", FailsWhen::Strict,
+    {Extra, "extra", "extra", "extra", Never, "A key that the default locale does not have."},
+    {Blank, "blank", "blank string", "blank strings", Strict,
      "An empty or white-space string where the default locale's string is not."},
-    {FindingKind::Plural, "plural", "plural gap", "plural gaps", FailsWhen::Strict,
+    {Plural, "plural", "plural gap", "plural gaps", Strict,
      "A plural group whose categories differ from the ones the locale's language uses."},
-    {FindingKind::Shape, "shape", "shape mismatch", "shape mismatches", FailsWhen::Strict,
+    {Shape, "shape", "shape mismatch", "shape mismatches", Strict,
      "A value whose shape (string, number, boolean, list) differs from the default's."},
-    {FindingKind::Shadowed, "shadowed", "shadowed key", "shadowed keys", FailsWhen::Strict,
+    {Shadowed, "shadowed", "shadowed key", "shadowed keys", Strict,
      "A key given by more than one file of a locale; the first file read wins."},
-    {FindingKind::NotObject, "not-object", "file that adds nothing", "files that add nothing",
-     FailsWhen::Strict, "A file whose content is not an object, so it adds nothing to its locale."},
-    {FindingKind::RootKey, "root-key", "foreign root key", "foreign root keys", FailsWhen::Strict,
+    {NotObject, "not-object", "file that adds nothing", "files that add nothing", Strict,
+     "A file whose content is not an object, so it adds nothing to its locale."},
+    {RootKey, "root-key", "foreign root key", "foreign root keys", Strict,
      "A file whose root key names another locale than its own."},
-    {FindingKind::Selector, "selector", "dropped selector", "dropped selectors", FailsWhen::Never,
+    {Selector, "selector", "dropped selector", "dropped selectors", Never,
      "A string that leaves out an argument the default uses only to choose a form."},
 }};
 
@@ -50,14 +53,17 @@
 }
 static_assert(rows_in_order());
 
-// The valid names in table order, comma separated, for the unknown-kind message.
-std::string known_names() {
-  std::string names;
+// The whole message for a name that no row has; it lists the valid names in table order.
+std::string unknown_kind(std::string_view name) {
+  std::string message = "unknown kind '";
+  message.append(name);
+  std::string_view separator = "' (kinds: ";
   for (const KindInfo& info : kKinds) {
-    if (!names.empty()) names.append(", ");
-    names.append(info.name);
+    message.append(separator).append(info.name);
+    separator = ", ";
   }
-  return names;
+  message.append("; or all)");
+  return message;
 }
 
 }  // namespace
@@ -70,10 +76,9 @@
 
 // A linear search over the rows; names match only exactly, case included.
 std::optional<FindingKind> kind_from_name(std::string_view name) noexcept {
-  for (const KindInfo& info : kKinds) {
-    if (info.name == name) return info.kind;
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(kKinds, name, &KindInfo::name);
+  if (row == kKinds.end()) return std::nullopt;
+  return row->kind;
 }
 
 // "all" is recognised only as the whole string, so "missing,all" fails on the name all. An empty
@@ -86,27 +91,17 @@
     const std::size_t comma = written.find(',');
     const std::string_view name = written.substr(0, comma);
     const auto kind = kind_from_name(name);
-    if (!kind) {
-      return std::unexpected("unknown kind '" + std::string(name) + "' (kinds: " + known_names() +
-                             "; or all)");
-    }
+    if (!kind) return std::unexpected(unknown_kind(name));
     kinds.add(*kind);
     if (comma == std::string_view::npos) return kinds;
     written.remove_prefix(comma + 1);
   }
 }
 
-// Never falls out of the switch to the shared false below.
+// Always fails with or without --strict, Strict only with it, and Never in neither case.
 bool kind_fails(FindingKind kind, bool strict) noexcept {
-  switch (kind_info(kind).fails) {
-    case FailsWhen::Always:
-      return true;
-    case FailsWhen::Strict:
-      return strict;
-    case FailsWhen::Never:
-      break;
-  }
-  return false;
+  const FailsWhen fails = kind_info(kind).fails;
+  return fails == Always || (fails == Strict && strict);
 }
 
 }  // namespace tarnevo::cli
